RemoveUndeletedDir can clean the wrong directory when it is given a very long path. It works on a fixed-size copy of the path, and a longer path is silently cut short. The directory it then takes for the parent can be one further up the tree, and old sub-directories there are removed although nobody asked for it.

The scan should cover the real parent of the path, whatever the path's length, and each entry it examines or removes should be addressed by its complete path. Return values and results for shorter paths should stay as they are.

RemoveUndeletedDir copies its argument into parent, a buffer of 1024 bytes, with snprintf. It then trims trailing slashes, finds the last remaining slash with strrchr and cuts there. The result of snprintf is not checked, so a path of 1024 characters or more loses its tail without any sign. Everything after that point trusts the shortened text.

The loss is harmless only while the slash in front of the last component lies inside the first 1023 characters. If that slash is the last character kept, or falls outside, the cut lands on an earlier slash and the function opens a directory higher in the tree. The loop then applies its age test to the sub-directories of that other directory and passes the old ones to RemoveDir. A wrong answer here means deleted data, not merely a failed call, which is why I want to fix it.

A concrete input shows it. Take a path made of "/c", then four components of 254 characters, each with its leading slash, then "/new". That is 2 + 1020 + 4 = 1026 characters, and the slash before "new" is at index 1022. The present copy keeps indices 0 to 1022, so it ends in that slash. The trimming loop removes it, and strrchr finds the slash at index 767, so parent ends up 767 characters long. That is the grandparent of "new", and the intended parent is now one of the candidates for removal. With the new lines the parent is the first 1022 characters, which is the directory that holds "new".

The simplest alternative is a bigger array, but that only moves the length at which the same mistake happens. Checking the snprintf result and returning early would avoid the wrong deletion, yet it would leave valid long paths uncleaned for no good reason. The proper bound is the length of the path itself, so the buffer should be allocated to fit. RemoveDir already does this when it joins a directory and an entry name, so the technique is established here.

I therefore put the parent computation into a small helper, ParentPath. It works on the length of the original string: it steps back over trailing slashes, then over the last component, and stops just after the slash in front of it. Only then does it allocate and copy the part before that slash. Nothing has to be copied in full first, and no fixed limit is left that could cut the text.

For ordinary input the answer must not change. "/var/cache/app/v2/" is 18 characters long. The first loop brings the length to 17 and the second to 15, so 14 characters are copied and the parent is "/var/cache/app", exactly what the trimming and strrchr produce today. For "a/" the second loop reaches zero and the helper returns null, and the caller returns 1 without scanning, as it does now. For "/x" the result is an empty string in both versions, opendir rejects it, and the function returns 1.

The second fixed buffer, full with 2048 bytes, needs attention too. Today it is large enough, because parent holds at most 1023 characters and a directory entry name on Linux is at most 255 bytes. That safety comes only from the 1024-byte limit, so once the parent may be any length, full could be cut in the same way and stat or RemoveDir would receive a different path. Fixing one buffer without the other would bring the fault back at a greater length.

RemoveDir holds the join I need: the two string lengths plus two bytes for the slash and the terminator, a malloc, and an snprintf with the "%s/%s" format. I move that into JoinPath and call it from both functions, so that there is one place that decides how large a joined path is. RemoveDir keeps its reaction to a failed allocation, which is to close the directory and return false. The string it works with afterwards is the same, and it is still a malloc'ed buffer that the function itself has to free.

I considered std::string for both values, which would save the explicit calls to free. It would also turn a failed allocation into an exception where RemoveDir now returns false, and callers such as the cache cleaner probably do not expect one. Staying with malloc keeps that failure an ordinary result, at the price of some care with ownership in RemoveUndeletedDir.

That care concerns each way out after an allocation. When opendir fails, parent has to be freed before returning 1. Inside the loop, full has to be freed when stat fails or the entry is not a directory, when a modification time of zero ends the scan, and after the age test whether or not RemoveDir ran. After the loop the directory is closed and parent is freed. The zero-time case leaves the loop with break, so it also reaches that last step.

Failed allocations need a defined outcome as well. If the parent cannot be allocated, returning 1 without scanning fits the existing meaning, since 0 is reserved for a null path or one without a slash. If a single entry's path cannot be allocated, I skip that entry and go on, which is how an entry that stat cannot read is treated already. A path longer than the system accepts simply makes opendir fail, so it gives 1 and removes nothing.

A test should build a nested directory whose path is long enough to reproduce the 1026-character case, probably creating it step by step with relative paths if the temporary root is long. It should place an old sub-directory beside the last component and another old one at the grandparent level, with modification times set back by more than a month. After the call the first should be gone and the second should still exist. A short path with a trailing slash and the "a/" case should keep returning 1, and "no-slash" should keep returning 0.

@@ -26,6 +26,32 @@
 
 bool IsDotOrDotDot(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Joins a directory path and an entry name in a malloc'ed buffer sized to fit. Null when the
+// allocation fails; the caller frees the result.
+char* JoinPath(const char* parent, const char* name) {
+  // Two extra bytes: the slash and the terminator.
+  size_t length = strlen(parent) + strlen(name) + 2;
+  char* full = static_cast<char*>(malloc(length));
+  if (full != nullptr) snprintf(full, length, "%s/%s", parent, name);
+  return full;
+}
+
+// Copies the part of a path before its last component into a malloc'ed buffer, ignoring trailing
+// slashes. Null when no parent is left or the allocation fails; the caller frees the result.
+char* ParentPath(const char* path) {
+  size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  // Step back over the last component, up to the slash in front of it.
+  while (length > 0 && path[length - 1] != '/') --length;
+  if (length == 0) return nullptr;
+  // The length still counts that slash; the terminator takes its place.
+  char* parent = static_cast<char*>(malloc(length));
+  if (parent == nullptr) return nullptr;
+  memcpy(parent, path, length - 1);
+  parent[length - 1] = '\0';
+  return parent;
 }
 
 }  // namespace
@@ -216,14 +242,11 @@
   if (dir == nullptr) return false;
   while (dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
-    // Two extra bytes: the slash and the terminator.
-    size_t length = strlen(path) + strlen(entry->d_name) + 2;
-    char* full = static_cast<char*>(malloc(length));
+    char* full = JoinPath(path, entry->d_name);
     if (full == nullptr) {
       closedir(dir);
       return false;
     }
-    snprintf(full, length, "%s/%s", path, entry->d_name);
     struct stat st;
     // An entry stat cannot read is treated as a file and unlinked.
     bool isDir = stat(full, &st) == 0 && S_ISDIR(st.st_mode);
@@ -263,35 +286,44 @@
 int RemoveUndeletedDir(const char* path) {
   // A path without a slash has no parent to scan.
   if (path == nullptr || strchr(path, '/') == nullptr) return 0;
-  char parent[1024];
-  snprintf(parent, sizeof(parent), "%s", path);
-  size_t length = strlen(parent);
-  while (length > 0 && parent[length - 1] == '/') parent[--length] = '\0';
-  char* cut = strrchr(parent, '/');
+  // The parent is never shortened to a fixed size: a path cut short could name a directory further
+  // up, and the scan would remove the wrong sub-directories.
+  char* parent = ParentPath(path);
   // A path whose only slashes were trailing, such as "a/", has no parent left and returns 1
-  // without scanning.
-  if (cut == nullptr) return 1;
-  *cut = '\0';
+  // without scanning; so does a path whose parent cannot be allocated.
+  if (parent == nullptr) return 1;
 
   // The current time is read once and used for every entry.
   _SYSTEMTIME now{};
   GetSystemTime(&now);
   DIR* dir = opendir(parent);
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) {
+    free(parent);
+    return 1;
+  }
   while (dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
-    char full[2048];
-    snprintf(full, sizeof(full), "%s/%s", parent, entry->d_name);
+    char* full = JoinPath(parent, entry->d_name);
+    // An entry whose path cannot be allocated is skipped, like one that stat cannot read.
+    if (full == nullptr) continue;
     struct stat st;
-    if (stat(full, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (stat(full, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      free(full);
+      continue;
+    }
     // A zero modification time ends the whole scan, not just this entry.
-    if (st.st_mtime == 0) break;
+    if (st.st_mtime == 0) {
+      free(full);
+      break;
+    }
     _SYSTEMTIME then{};
     ConvertTimeToSystemTime(then, static_cast<long>(st.st_mtime));
     bool old = now.wYear > then.wYear || (now.wYear == then.wYear && now.wMonth > then.wMonth) ||
                (now.wYear == then.wYear && now.wMonth == then.wMonth && now.wDay - then.wDay >= 2);
     if (old) RemoveDir(full);
+    free(full);
   }
   closedir(dir);
+  free(parent);
   return 1;
 }
